The log lines from Object::setParent are too thin to act on. A refused move gives only two bare names, which many objects can share, and it reads oddly when an object is moved under itself. A keepWorldPosition move under a parent flattened by a zero x or y scale cannot be relied on to keep the world transform, yet logs nothing. Both cases should say where in the tree the problem lies, without changing how objects move.

When setParent refuses a move, it logs the name of the new parent and the name of the moved object. Names are not unique: instantiated templates are all called "<name>(Clone)", so a line such as "Label" lies inside "Item(Clone)" may fit a dozen places in the tree. If an object is handed itself as the parent, the line says that "Item(Clone)" lies inside "Item(Clone)", which looks like two objects with the same name.

The keepWorldPosition branch has a quieter problem. It multiplies the inverse of the parent's localToWorld() by the old world map, and Affine::inverse() is documented to return the identity when the x or y scale is zero. Take a top-level "Canvas" with default transform values, a child "Popup" at x 10 with scale (0, 0, 1), and a "Card" at world x 30 that moves under "Popup". The local x becomes 30, but the resulting world x is 10, because the zero scale cancels the local value. The caller asked for the world position to stay, and today nothing reports that it did not.

For the refusal I keep the present wording as the start of the line and append the full path of the new parent, so anything that looks for that beginning still finds it. One path is enough: the moved object is the new parent or one of its ancestors, so it already appears on that path. With "Canvas/Item(Clone)/Label" as the target, the line now ends with (new parent "Canvas/Item(Clone)/Label"). In the self case it ends with (the object itself, "Canvas/Item(Clone)"). The slash form matches the paths that Engine::find accepts. Siblings with equal names still share a path, but that is much less ambiguous than a bare name.

For the flattened parent I look at the local scales from the new parent upward instead of testing the determinant of the combined matrix. Rounding through rotated ancestors can leave a tiny nonzero determinant, and a determinant does not say which object is responsible. The walk returns the nearest object with an x or y scale of exactly 0, so the line can name "Canvas/Popup" even when the direct parent has a normal scale. I word it as "may not be kept", because an object that already sits at the right spot can happen to keep its position. A zero z scale does not count, since the inverse treats depth separately. Refusing the move would be a behaviour change, and popups that grow from scale zero may well depend on it, so the local values are computed and stored exactly as before.

A move to the top level passes a null parent, so the walk finds nothing and stays silent, and without keepWorldPosition the check does not run at all. Tests can watch the log through platform::setLogSink. They should pin the path in the refusal for a descendant and for the object itself, one warning naming the zero-scaled ancestor when it sits above the direct parent, and no warning for a parent with scale 2. In the "Card" example, the local x should still be 30.

@@ -81,6 +81,28 @@
 
 // ---------------------------------------------------------------- Object
 
+namespace {
+
+// For log lines: the names from the top-level object down to o, "a/b/c", the form that
+// Engine::find takes. Names alone are often shared, as by the clones of one template.
+std::string pathOf(const Object& o) {
+    std::string path = o.name();
+    for (const Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// The nearest object, from o upward, whose own x or y scale is 0, or nullptr. Below such an object
+// the world map has no inverse, so world values cannot be turned into local ones.
+const Object* flattenedBy(const Object* o) {
+    for (; o; o = o->parent()) {
+        const Vec3 s = o->transform().localScale();
+        if (s.x == 0 || s.y == 0) return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Object::Object(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
 Object::~Object() {
@@ -130,8 +152,10 @@
     // Checked before anything is touched, since a cycle would make each walk up the parents
     // endless. It also catches the object itself as the new parent.
     if (target->isChildOf(this)) {
+        // The path of the target is enough, since this object lies on it.
         platform::log("setParent refused: \"" + target->name() + "\" lies inside \"" + name_ +
-                      "\"");
+                      (target == this ? "\" (the object itself, \"" : "\" (new parent \"") +
+                      pathOf(*target) + "\")");
         return;
     }
     if (target == parent_) return;
@@ -157,6 +181,11 @@
         transform_.setLocalPosition(local.translation());
         transform_.setLocalRotation(local.rotationDegrees());
         transform_.setLocalScale(local.scale());
+        // The inverse above is then the identity, and the world values were stored as local ones.
+        if (const Object* flat = flattenedBy(parent)) {
+            platform::log("setParent: world transform of \"" + pathOf(*this) +
+                          "\" may not be kept: \"" + pathOf(*flat) + "\" has a zero x or y scale");
+        }
     }
     // Comes last, so the engine finds the new parent and transform in place when it enables or
     // disables the subtree.
